The "caixas" job writes its closing line in two places, once after an undo and once after showing the screen. Both spell out the same orders and box counts, so a wording fix in one can easily miss the other. The function that runs the job also opens with the code that frees the screen and clears the scratch lists, which hides its two modes. Please have the shared wording written once and let the function read as a choice between undoing and showing. Printed text, exit status, clean-up and its order must stay exactly as they are.

Caixas does three jobs in one body. It builds the transfer screen and declares a local struct, Libera, whose destructor frees the screen and clears the scratch lists with keys 1 and 2. It then either undoes a transfer or shows the screen modally. Each of those two branches finally writes one line to out. The undo and the show are what the job is about, yet a reader has to get past the clean-up struct before reaching either of them.

The real duplication is in the two output statements. Both name the two orders as "order A to order B", and both end with "; boxes of order A: n, of order B: m" and a newline, calling CaixasDoPedido once for each order. They differ only in the opening words and in the True or False that the undo puts after the second order. Anyone who changes the wording or adds a figure has to do it twice, and the compiler does not notice if one of them is forgotten.

I write that line in one function, EscreveResultado. It takes the stream, the opening words, the two orders and the text that follows them. The undo passes ": True" or ": False" as that text, and the show passes an empty string, because its line goes straight from the second order to the semicolon. The strings de and para move into this function, since nothing but the two output statements uses them.

One alternative is to set a couple of string variables in the branches and print once at the end of Caixas. That also removes the repetition, but the show branch would have to move under an else, and a reader would have to trace which values reach the final statement. Another is to share only the part about the boxes, but that leaves "order A to order B" written twice and still needs de and para in Caixas. With a single function for the whole line, each branch says in one call what it reports.

For the screen, I turn the local struct into a small class, TelaDaTarefa, which creates the form in its constructor and cleans up in its destructor. Its operator-> returns the form, so the existing uses such as tela->ShowModal() and tela->nedtPedOrigem stay as they are. I delete its copy operations, because a copy would free the same form twice. A unique_ptr with a custom deleter would work as well, but clearing the scratch lists is more than deleting a pointer, and a named class gives the comment about those lists a natural place.

The clean-up has to behave identically, including on failure. Today, if Create raises, the guard does not exist yet, so neither its call to Free nor its calls to LimpaClausulaIn run. With the form created in the constructor's initialiser, a raise there means the object was never constructed, so its destructor does not run either. In every other case, the form is freed first and the lists are cleared afterwards, inside the same try that swallows any error. The object lives until Caixas returns, so the box counts are still read before the screen goes away, as they are now.

The order of work around the output also stays. The two options are still read before the screen is built, so a bad order number still raises before any form exists. The undo still finishes before anything is written, because its result is stored in resultado first. Within the line, the origin's boxes are still counted before the destination's, and the preceding text goes out before each count. The number formatting now runs after the undo or the modal show instead of before it, but it only converts two values that are already held, so nobody using the job sees a difference.

Take origem 100 and destino 200, with an undo that returns true and leaves 5 boxes on order 100 and none on order 200. The present statement writes "undo of the transfer from order 100 to order 200: True; boxes of order 100: 5, of order 200: 0". The new function joins "undo of the transfer from", " order 100 to order 200", ": True" and the same ending, which gives the same characters. With the screen shown on the same orders and the same counts, both versions write "box transfer screen shown on order 100 to order 200; boxes of order 100: 5, of order 200: 0".

A test should pin the complete line for an undo that returns true and for one that returns false, because the colon before the result now comes from the argument. It should also pin the line for a shown screen, where the empty text must leave no stray colon or space before the semicolon. Both branches still return 0. The harness finds the job by name through its registration, which stays as it is, so no caller has to change.

@@ -25,6 +25,27 @@
     }
 }
 
+// The transfer screen of one run. The transfer's scratch lists (keys 1 and 2)
+// are the run's own: gone when it ends, whichever way.
+class TelaDaTarefa {
+public:
+    TelaDaTarefa() : f_(Create<TF_ExportacaoProdutosExpedidos>(nullptr)) {}
+    ~TelaDaTarefa() {
+        f_->Free();
+        try {
+            shell::LimpaClausulaIn(1);
+            shell::LimpaClausulaIn(2);
+        } catch (...) {
+        }
+    }
+    TelaDaTarefa(const TelaDaTarefa&) = delete;
+    TelaDaTarefa& operator=(const TelaDaTarefa&) = delete;
+    TF_ExportacaoProdutosExpedidos* operator->() const { return f_; }
+
+private:
+    TF_ExportacaoProdutosExpedidos* f_;
+};
+
 // The boxes of an order's items, here and at the master.
 long long CaixasDoPedido(double pedido) {
     TQuery q("Data_Base");
@@ -38,37 +59,29 @@
     return static_cast<long long>(q.Fields(0).AsFloat());
 }
 
+// The job's closing line: what was done on the two orders, `resultado` right
+// after them (may be empty), and where the boxes ended.
+void EscreveResultado(std::ostream& out, const char* feito, double origem, double destino,
+                      const char* resultado) {
+    const std::string de = std::to_string(static_cast<long long>(origem));
+    const std::string para = std::to_string(static_cast<long long>(destino));
+    out << feito << " order " << de << " to order " << para << resultado << "; boxes of order " << de << ": "
+        << CaixasDoPedido(origem) << ", of order " << para << ": " << CaixasDoPedido(destino) << '\n';
+}
+
 int Caixas(const HarnessOptions& opcoes, std::ostream& out) {
     const double origem = PedidoDaOpcao(opcoes, "origem");
     const double destino = PedidoDaOpcao(opcoes, "destino");
-    auto* tela = Create<TF_ExportacaoProdutosExpedidos>(nullptr);
-    // The transfer's scratch lists (keys 1 and 2) are the run's own: gone
-    // when it ends, whichever way.
-    struct Libera {
-        TF_ExportacaoProdutosExpedidos* f;
-        ~Libera() {
-            f->Free();
-            try {
-                shell::LimpaClausulaIn(1);
-                shell::LimpaClausulaIn(2);
-            } catch (...) {
-            }
-        }
-    } libera{tela};
-    const std::string de = std::to_string(static_cast<long long>(origem));
-    const std::string para = std::to_string(static_cast<long long>(destino));
+    TelaDaTarefa tela;
     if (opcoes.count("desfazer")) {
         const bool resultado = tela->DesfazerTransferenciaPedidoOrigemDestino(origem, destino);
-        out << "undo of the transfer from order " << de << " to order " << para << ": "
-            << (resultado ? "True" : "False") << "; boxes of order " << de << ": " << CaixasDoPedido(origem)
-            << ", of order " << para << ": " << CaixasDoPedido(destino) << '\n';
+        EscreveResultado(out, "undo of the transfer from", origem, destino, resultado ? ": True" : ": False");
         return 0;
     }
     if (origem != 0) tela->nedtPedOrigem->SetValue(origem);
     if (destino != 0) tela->nedtPedDestino->SetValue(destino);
     tela->ShowModal();
-    out << "box transfer screen shown on order " << de << " to order " << para << "; boxes of order " << de
-        << ": " << CaixasDoPedido(origem) << ", of order " << para << ": " << CaixasDoPedido(destino) << '\n';
+    EscreveResultado(out, "box transfer screen shown on", origem, destino, "");
     return 0;
 }
 
